The viewer takes an undo history, and what a tool changes in one drag is meant to be one step of it. Nothing in the viewer tests covers this, so a drag could split into several steps, or leave a step open, without any test failing. Please cover it: changes during press, move and release form one step, keys written at the held time included. A tool removed in mid-drag closes its step. A press that no tool takes makes no step, and neither does a drag while no history is set. Viewer behaviour stays unchanged.

The viewer borrows an IDSUndo through UseUndo, and its header promises that what a drag of a tool changes is one step of that history. The two-tool fixture builds its viewer with Viewer::Make() and pushes low and top, but it sets no history. The drag checks around OffersThePenFromTheTopDown therefore look at the call log and at IsInteracting(). They say nothing about where a step begins or ends.

This matters because the failures would be quiet. If the viewer opened a step per pen event, a user would have to undo one drag several times. If it left a step open after a drag, later and unrelated changes would be swallowed into the same step. In both cases the tools would still receive the right callbacks, so the present checks would keep passing.

The simplest approach would be to log BeginStep and EndStep as lines in the shared calls list. I decide against it, because it would fix the exact moment of each call relative to the pen callbacks, and the header promises no such order. It would also change the expected lists of the existing two-tool tests for no gain. What the contract promises is the grouping of changes, so the grouping is what I want to observe.

RecordingHistory therefore implements both IDSUndo and IDSPropertyNotify. As the undo history it counts the nesting depth, and as a listener on the edited object it sees each change when it is made. A change that arrives while a step is open goes into that step, and any other change goes into loose. A test can then compare steps and loose, and a change that lands on the wrong side of a boundary shows up in both.

The helper follows the rules written on IDSUndo. Inner steps belong to the outermost one, so the step is stored only when the depth returns to zero. A step without a change is none, so an empty one is dropped. An EndStep without a matching BeginStep fails an assertion, because the depth must be greater than zero before it is lowered. I ignore the name passed to BeginStep, since it is only meant for menus.

The main case writes 6 to kSize before any press, then 7 after the press, 8 after a move and 9 from onUp during the release. I expect loose to hold "6" and steps to hold one entry of "7", "8", "9". If each pen event had a step of its own, the values would be spread over several steps or fall into loose, and the comparison would fail. Before the release steps must still be empty, because the drag is not over.

The same test then runs a second drag, which writes 3 after the press and 9 again on release. The history must then hold two entries, the second being "3" and "9". This catches a viewer that never closes the first step properly, or one that merges neighbouring drags. A single drag cannot show that difference.

Animated properties need a case of their own, because a write there becomes a key and the listener receives a null value. I start from a single key of 10 at time 0, set the time to 2, press, and then ask for time 9 during the drag. The writes of 40 and 50 both belong to time 2, so the second replaces the value of the first key written there. The curve must end with 10 at 0 and 50 at 2, and the step must hold "a curve" twice.

In that test I clear loose after PutCurve. The curve is put in place before the drag and is setup, not something the test judges. Clearing it lets the later check on loose say exactly one thing: no key written during the drag escapes the step.

Removing a tool during a drag is the edge case most likely to leave a step open, because no release reaches the tool. The test presses, writes 7 and removes the context. It then expects a closed history with the one step "7". After that it puts 1 into kAspect directly, which must land in loose. That second change proves the consequence that matters to a user, namely that later work does not join the abandoned drag.

Two cases show when there must be no step. With takesPen off, the press returns kFalse, the history is not open, and a write of 7 between press and release stays loose. With UseUndo(nullptr), the tool does take the drag, but the history must not open and the 7 is loose again. When the history is set once more, a drag that writes 8 gives the step "8", which shows that recording resumes.

These tests share their setup, so they get a small fixture, ViewerWithHistory, with one viewer, one edited object and one tool that takes the pen. I keep it apart from ViewerOfTwoTools, because that fixture edits no object. Linking one there would probably bring operator lines into expected logs that have nothing to do with undo.

The two-tool fixture still gains a history, since it holds the case where top declines a press and low takes it. After that press the history must be open, and after the release it must be closed again. These two checks sit beside the ones on the pen's owner, so the step is tied to the tool that actually drags and not to the first one asked.

Lifetimes need some care, because the viewer and the edited object both borrow the history. In both fixtures the history is declared before the viewer, so it is destroyed after it. ViewerWithHistory also clears the tools, sets the edited object to null and unadvises the history in its destructor body, while all members still exist. The viewer itself needs no change. If one of these cases fails, that points to a break in the promise on UseUndo and not to a new requirement.

@@ -5,7 +5,8 @@
  * is linked to the viewer and to the edited object. They also cover how pen events pass from the
  * top tool down and stay with the tool that took a press, how time changes wait until a drag ends,
  * and how rendering and invalidation are tracked. ViewerOfTwoTools shares one log between two
- * tools so that their relative order can be checked.
+ * tools so that their relative order can be checked. ViewerWithHistory lets a tool change an
+ * object while a history listens, to check that a drag is one step of it.
  */
 #include "host/viewer/Viewer.h"
 
@@ -34,6 +35,36 @@
   EXPECT_NE(context, 0u);
   return context;
 }
+
+using Steps = std::vector<Calls>;
+
+// A history that groups changes as IDSUndo describes. It also listens to the edited object, so it
+// sees each change when it is made and can tell whether a step was open then.
+class RecordingHistory final : public IDSUndo, public IDSPropertyNotify {
+ public:
+  void BeginStep(const char16_t*) override { ++depth_; }
+  void EndStep() override {
+    ASSERT_GT(depth_, 0) << "a step ends that did not begin";
+    // Inner steps belong to the outermost, and a step without a change is none.
+    if (--depth_ > 0) return;
+    if (Calls step = std::exchange(step_, {}); !step.empty()) steps.push_back(std::move(step));
+  }
+  void OnPropertyChanged(const GUID&, const DSVariant* value, std::uint32_t) override {
+    Calls& changes = IsOpen() ? step_ : loose;
+    changes.push_back(value == nullptr ? std::string("a curve") : FormatNumber(value->AsNumber()));
+  }
+
+  bool IsOpen() const { return depth_ > 0; }
+
+  // The finished steps, each with its changes in order.
+  Steps steps;
+  // The changes made while no step was open.
+  Calls loose;
+
+ private:
+  int depth_ = 0;
+  Calls step_;
+};
 
 // Button 1 unless given; the logged and traced lines print the fields in this order, button first.
 tagVWPENEVENT Pen(double x, double y, std::int32_t button = 1) {
@@ -206,6 +237,7 @@
   // Pushing low first puts top above it; the link lines are cleared so each test sees only its own
   // calls.
   ViewerOfTwoTools() {
+    viewer->UseUndo(&history);
     Push(viewer, low.get());
     context = Push(viewer, top.get());
     calls.clear();
@@ -214,6 +246,8 @@
   // to go into.
   ~ViewerOfTwoTools() override { viewer->Clear(); }
 
+  // Declared before the viewer, which borrows it, so that it is destroyed after the viewer.
+  RecordingHistory history;
   const ComPtr<Viewer> viewer = Viewer::Make();
   Calls calls;
   const ComPtr<RecordingTool> low = MakeTool("low", &calls);
@@ -244,11 +278,13 @@
   EXPECT_EQ(viewer->PenDown(Pen(3, 4)), kOk);
   EXPECT_EQ(std::exchange(calls, {}), (Calls{"top: down 1 3 4", "low: down 1 3 4"}));
   EXPECT_TRUE(viewer->IsInteracting());
+  EXPECT_TRUE(history.IsOpen()) << "the drag of the lower tool is a step too";
   // The top tool would take it, but the pen belongs to the tool that took the press.
   top->takesPen = true;
   EXPECT_EQ(viewer->PenMove(Pen(5, 6)), kOk);
   EXPECT_EQ(viewer->PenUp(Pen(7, 8)), kOk);
   EXPECT_EQ(std::exchange(calls, {}), (Calls{"low: move 1 5 6", "low: up 1 7 8"}));
+  EXPECT_FALSE(history.IsOpen());
   EXPECT_FALSE(viewer->IsInteracting());
   // After the release top takes the move, so low is not offered it.
   EXPECT_EQ(viewer->PenMove(Pen(9, 9)), kOk);
@@ -298,6 +334,105 @@
   viewer->SetTime(9.0);
   EXPECT_EQ(tool->Taken(), Calls{}) << "the same time again is no change";
   viewer->Clear();
+}
+
+// A tool that takes the pen, the object it changes, and a history that listens to that object.
+class ViewerWithHistory : public ::testing::Test {
+ protected:
+  ViewerWithHistory() {
+    tool->takesPen = true;
+    viewer->UseUndo(&history);
+    viewer->Edit(edited.get());
+    context = Push(viewer, tool.get());
+    EXPECT_EQ(edited->Advise(&history), kOk);
+  }
+  ~ViewerWithHistory() override {
+    viewer->Clear();
+    viewer->Edit(nullptr);
+    edited->Unadvise(&history);
+  }
+
+  // Borrowed by the viewer and by the edited object, so it is declared before both.
+  RecordingHistory history;
+  const ComPtr<Viewer> viewer = Viewer::Make();
+  const ComPtr<Edited> edited = MakeEdited();
+  const ComPtr<RecordingTool> tool = MakeTool();
+  std::uintptr_t context = 0;
+};
+
+TEST_F(ViewerWithHistory, MakesEachDragOneStep) {
+  // Written without a drag, so it belongs to no step.
+  tool->Write(Edited::kSize, 6.0);
+  tool->onUp = [this] { tool->Write(Edited::kSize, 9.0); };
+  viewer->PenDown(Pen(0, 0));
+  tool->Write(Edited::kSize, 7.0);
+  viewer->PenMove(Pen(1, 1));
+  tool->Write(Edited::kSize, 8.0);
+  EXPECT_EQ(history.steps, Steps{}) << "the drag is not over";
+  viewer->PenUp(Pen(2, 2));
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(history.steps, (Steps{Calls{"7", "8", "9"}}));
+  // The next drag is a step of its own.
+  viewer->PenDown(Pen(0, 0));
+  tool->Write(Edited::kSize, 3.0);
+  viewer->PenUp(Pen(0, 0));
+  EXPECT_EQ(history.steps, (Steps{Calls{"7", "8", "9"}, Calls{"3", "9"}}));
+  EXPECT_EQ(history.loose, (Calls{"6"}));
+}
+
+TEST_F(ViewerWithHistory, KeepsTheKeysOfADragInItsStep) {
+  edited->PutCurve(Edited::kSize, {{{0.0, 10.0}}});
+  // Putting the curve is not part of the drag.
+  history.loose.clear();
+  viewer->SetTime(2.0);
+  viewer->PenDown(Pen(0, 0));
+  // Held back until the release, so both values go to the key at time 2.
+  viewer->SetTime(9.0);
+  tool->Write(Edited::kSize, 40.0);
+  viewer->PenMove(Pen(1, 1));
+  tool->Write(Edited::kSize, 50.0);
+  viewer->PenUp(Pen(1, 1));
+  EXPECT_EQ(edited->Curve(Edited::kSize)->keys, (std::vector<DSCurveKey>{{0.0, 10.0}, {2.0, 50.0}}));
+  EXPECT_EQ(history.steps, (Steps{Calls{"a curve", "a curve"}}));
+  EXPECT_EQ(history.loose, Calls{});
+}
+
+TEST_F(ViewerWithHistory, EndsTheStepOfAToolRemovedInADrag) {
+  viewer->PenDown(Pen(0, 0));
+  tool->Write(Edited::kSize, 7.0);
+  EXPECT_EQ(VWControllerRemoveContext(context), kOk);
+  EXPECT_FALSE(history.IsOpen());
+  // A later change does not join the step of the tool that is gone.
+  edited->PutValue(Edited::kAspect, DSVariant::Of(1.0));
+  EXPECT_EQ(history.steps, (Steps{Calls{"7"}}));
+  EXPECT_EQ(history.loose, (Calls{"1"}));
+}
+
+TEST_F(ViewerWithHistory, MakesNoStepOfAPressThatNoToolTakes) {
+  tool->takesPen = false;
+  EXPECT_EQ(viewer->PenDown(Pen(0, 0)), kFalse);
+  EXPECT_FALSE(history.IsOpen());
+  tool->Write(Edited::kSize, 7.0);
+  EXPECT_EQ(viewer->PenUp(Pen(0, 0)), kFalse);
+  EXPECT_EQ(history.steps, Steps{});
+  EXPECT_EQ(history.loose, (Calls{"7"}));
+}
+
+TEST_F(ViewerWithHistory, RecordsNothingWhileNoHistoryIsSet) {
+  viewer->UseUndo(nullptr);
+  viewer->PenDown(Pen(0, 0));
+  EXPECT_TRUE(viewer->IsInteracting());
+  EXPECT_FALSE(history.IsOpen());
+  tool->Write(Edited::kSize, 7.0);
+  viewer->PenUp(Pen(0, 0));
+  EXPECT_EQ(history.steps, Steps{});
+  EXPECT_EQ(history.loose, (Calls{"7"}));
+  // Set again, it gets the next drag.
+  viewer->UseUndo(&history);
+  viewer->PenDown(Pen(0, 0));
+  tool->Write(Edited::kSize, 8.0);
+  viewer->PenUp(Pen(0, 0));
+  EXPECT_EQ(history.steps, (Steps{Calls{"8"}}));
 }
 
 // The surface refuses to begin, yet the tools are still asked to render, lowest first; a new
